The incoming source dialog tests check mostly what an OK writes to the section. They never reopen the sheet to see whether a confirmed loading mode comes back. They never check that cancelling a changed sheet leaves the stored source alone. For the check interval they try values just outside one to sixty minutes, but not the two limits themselves. Please cover these three cases, so that a mode lost on reopening, a Cancel that stores something or a limit that is off by one makes a test fail. The existing checks must stay at least as strict.

The dialog has two halves that have to agree: what OK stores in the section, and what the pages show when the section is opened again. For the loading mode the present test covers the first half well. It chooses the manual mode, presses OK and expects "LoadMode" to be "1" and "CheckInterval" to be "30", and then it ends. If the page wrote "1" but checked the wrong button when it read "1" back, the test would still pass, although the user would find a different mode at the next opening.

Cancel has a similar gap. The file types test opens the sheet a second time and ends it with Cancel, but that run changes nothing and ignores the result of RunSourceDialog. A dialog that wrote its pages to the section on Cancel would not be noticed there, because it would only write back what it had just read.

The third gap is the interval. The message says "Must be between 1 and 60 minutes", and the test types "0", "61" and "x", which are all refused. A page that wrongly refused 60 as well would give the same results for those three inputs. A range check needs both sides of each limit, so 1 and 60 must be typed too, and they must be accepted.

All three cases need to know what a page shows at an opening, so I start with the reading code. At present the automatic button, the interval and its enabled state go into three separate locals inside one action. I collect them in ShownLoadingMode, together with the state of the manual button, and ReadLoadingMode fills it from the page. Two openings can then be compared with one EXPECT_EQ, and a stream operator makes a failure readable instead of a dump of bytes.

The first opening after clearing then has to equal a value with automatic set, the interval enabled and 30 minutes. That includes the earlier checks and adds one: the manual button must be off. The comparison is therefore stricter than the three it replaces.

The file types page gets the same treatment. Two loops walk its rows today, one collecting the names of the checked rows and the other only counting them. CheckedTypes returns the names in list order, and the count is the size of that vector. With the names at hand, the second opening can also assert that the type unchecked earlier is absent. The count alone would accept a list in which a different type had been switched off.

I put the reopening itself into two fixture members, LoadingModeAtNextOpening and CheckedTypesAtNextOpening. Each opens the dialog, selects its page, reads it, cancels, and expects RunSourceDialog to return false. The alternative is to repeat the lambda in each test, but the reopening is the same wherever it is needed. Reading from the sheet also says more than loading an IncomingSource, because that record has no field for the loading mode or for the file types.

The control ids are still repeated as numbers, since they are local to the dialog's file. The new cases would spread 28603 to 28606 over more places, so I name the ones they share next to kTypeList, along with the ids of the two buttons that check and uncheck all rows. The numbers themselves stay the same. The comment in the interval test that speaks of 28606 and 28605 has to follow, and it now describes the text field and the arrows beside it.

Choosing a mode takes three steps: uncheck the other button, check the wanted one, and send its command. The cancel case needs this for the automatic mode and the existing test needs it for the manual one, so ChooseLoadingMode takes the button as its argument. It keeps the present order of the steps, so for the manual mode the page receives the same calls as before.

For the limits, take 60 as the example. The present tests say nothing about it. In the new test the section is cleared, "60" is typed into the interval field, and PressOk has to return true. "CheckInterval" must then hold "60", and the next opening must show the automatic mode with 60 minutes and the interval enabled. The same happens for 1. Clearing the section in each round keeps the first limit from influencing the second.

For Cancel, the section starts with "Type" "0", "LoadMode" "1", "CheckInterval" "5" and only the ".mp3" type enabled. The action chooses the automatic mode, types 45, checks all types and sets the record's method to FTP, and then cancels. The stored values must still be "0", "1" and "5", and the string of enabled flags must equal the one taken before the sheet opened. A dialog that saved on Cancel would leave "45" or a "Type" of "1" and fail.

Such a test can pass for the wrong reason if the changes never reach the pages. I therefore check before the Cancel that as many types are checked as the table holds. I change the method last because the file types page depends on it, and the list should be handled while the method is still the folder. I do not assert what the interval arrows report straight after the typed "45", because the point is what remains in the section.

The enabled types are set up with SaveIncomingFileTypes, which is declared for exactly this and writes a flag for each type of the table. Building the FileTypeList keys by hand would repeat the storage layout in one more place. The older "FileTypes" value and an older plain password stay out of the cancel case. Opening a source in an older form raises the separate question of when the old value is removed, and this test should not decide that.

What I want pinned down in the end is simple. A confirmed mode and interval appear again at the next opening, both limits are valid, and a cancelled sheet returns false and leaves the source as it was. One assumption remains to be confirmed by running the tests: that the page disables the interval on opening in the manual mode, as it does after the mode is chosen. That is probably so, since pages are updated when they are created, and it is the behaviour a user would expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,16 @@
 constexpr int kFileTypesPage = 2;
 // The control ids are local to the dialog's file, so the tests repeat them as numbers and must
 // change with them.
+// The loading mode page: the manual mode that is stored as "1", the automatic mode, and the arrows
+// and the text field of the interval.
+constexpr int kManualModeButton = 28603;
+constexpr int kAutomaticModeButton = 28604;
+constexpr int kIntervalUpDown = 28605;
+constexpr int kIntervalField = 28606;
+// The file types page.
 constexpr int kTypeList = 29602;
+constexpr int kCheckAllButton = 29604;
+constexpr int kUncheckAllButton = 29605;
 
 std::string SectionValue(const std::string& key, const char* name) {
   char value[SettingsRegistry::kValueSize];
@@ -56,6 +66,50 @@
     flags += value == "<none>" ? '-' : value[0];
   }
   return flags;
+}
+
+// What the loading mode page shows, as one value, so that openings can be compared.
+struct ShownLoadingMode {
+  bool manual = false;
+  bool automatic = false;
+  bool intervalEnabled = false;
+  int interval = 0;
+  bool operator==(const ShownLoadingMode&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownLoadingMode& shown) {
+  return out << "manual " << shown.manual << ", automatic " << shown.automatic << ", every "
+             << shown.interval << (shown.intervalEnabled ? " (enabled)" : " (disabled)");
+}
+
+ShownLoadingMode ReadLoadingMode(LWindow& page) {
+  ShownLoadingMode shown;
+  shown.manual = IsButtonChecked(&page, kManualModeButton);
+  shown.automatic = IsButtonChecked(&page, kAutomaticModeButton);
+  shown.intervalEnabled = GetControlView(&page, kIntervalField)->IsEnabled();
+  shown.interval = GetUpDownValue(&page, kIntervalUpDown);
+  return shown;
+}
+
+// Changes between the manual and the automatic mode. The buttons are set by hand and the command
+// sent after them, as a click would do, so that the page updates.
+void ChooseLoadingMode(LWindow& page, int button) {
+  const int other = button == kManualModeButton ? kAutomaticModeButton : kManualModeButton;
+  SetButtonCheck(&page, other, false);
+  SetButtonCheck(&page, button, true);
+  SendCommandToWindow(&page, button);
+}
+
+// The names of the checked rows of the file types page, in the order of the list.
+std::vector<std::string> CheckedTypes(LWindow& page) {
+  std::vector<std::string> names;
+  for (int row = 0; row < ListGetRowCount(&page, kTypeList); ++row) {
+    if (!ListIsRowChecked(&page, kTypeList, row))
+      continue;
+    std::string name;
+    ListGetItemTextAt(&page, kTypeList, row, 0, &name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class IncomingSourceDialogTest : public PreferencesTestBase {
@@ -89,6 +143,26 @@
       }
     });
     return ShowIncomingSourceDialog(nullptr, kDialogSourceSection);
+  }
+
+  // These two open the dialog once more, only to read a page, and cancel it.
+  ShownLoadingMode LoadingModeAtNextOpening() {
+    ShownLoadingMode shown;
+    const bool confirmed = RunSourceDialog([&shown](LPropertySheet& sheet) {
+      shown = ReadLoadingMode(PreferencesPageAt<LWindow>(sheet, kLoadingModePage, true));
+      PressCancel(sheet);
+    });
+    EXPECT_FALSE(confirmed);
+    return shown;
+  }
+  std::vector<std::string> CheckedTypesAtNextOpening() {
+    std::vector<std::string> names;
+    const bool confirmed = RunSourceDialog([&names](LPropertySheet& sheet) {
+      names = CheckedTypes(PreferencesPageAt<LWindow>(sheet, kFileTypesPage, true));
+      PressCancel(sheet);
+    });
+    EXPECT_FALSE(confirmed);
+    return names;
   }
 
   ReceiveMethodOptionsDouble options_;
@@ -148,27 +222,19 @@
   // If these values survived, the sheet would open on FTP, one at a time, every 5 minutes.
   ClearIncomingSection(kDialogSourceSection);
   uint32_t method = 99;
-  bool automatic = false, intervalEnabled = false;
-  int interval = 0;
+  ShownLoadingMode shown;
   const bool confirmed = RunSourceDialog([&](LPropertySheet& sheet) {
     method = options_.record->method;
     auto& loading = PreferencesPageAt<LWindow>(sheet, kLoadingModePage, true);
-    automatic = IsButtonChecked(&loading, 28604);
-    interval = GetUpDownValue(&loading, 28605);
-    intervalEnabled = GetControlView(&loading, 28606)->IsEnabled();
-    // The buttons are set by hand and the command sent after them, as a click would do, so that
-    // the page updates and disables the interval.
-    SetButtonCheck(&loading, 28604, false);
-    SetButtonCheck(&loading, 28603, true);
-    SendCommandToWindow(&loading, 28603);
-    EXPECT_FALSE(GetControlView(&loading, 28606)->IsEnabled());
+    shown = ReadLoadingMode(loading);
+    // The manual mode has no use for the interval, so the page disables it.
+    ChooseLoadingMode(loading, kManualModeButton);
+    EXPECT_FALSE(GetControlView(&loading, kIntervalField)->IsEnabled());
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(kReceiveFromFolder, method);
-  EXPECT_TRUE(automatic);
-  EXPECT_TRUE(intervalEnabled);
-  EXPECT_EQ(30, interval);
+  EXPECT_EQ((ShownLoadingMode{.automatic = true, .intervalEnabled = true, .interval = 30}), shown);
   EXPECT_EQ(std::vector<bool>{true}, options_.created);
   EXPECT_EQ(1, options_.destroyed);
   EXPECT_EQ("1", SectionValue(kDialogSourceSection, "LoadMode"));
@@ -176,6 +242,9 @@
   EXPECT_EQ("30", SectionValue(kDialogSourceSection, "CheckInterval"));
   // Clearing had left "-1"; confirming the sheet turned the free slot into a folder source.
   EXPECT_EQ("0", SectionValue(kDialogSourceSection, "Type"));
+
+  // The next opening shows the confirmed mode, with the stored interval disabled.
+  EXPECT_EQ((ShownLoadingMode{.manual = true, .interval = 30}), LoadingModeAtNextOpening());
 }
 
 TEST_F(IncomingSourceDialogTest, TheLoadingModePageRefusesAnIntervalOutsideOneToSixty) {
@@ -184,15 +253,32 @@
     PageBubble bubble;
     RunSourceDialog([&](LPropertySheet& sheet) {
       auto& loading = PreferencesPageAt<LWindow>(sheet, kLoadingModePage, true);
-      SetControlText(&loading, 28606, typed);
+      SetControlText(&loading, kIntervalField, typed);
       EXPECT_FALSE(PressOk(sheet));
       bubble = ShownPageBubble(loading);
       // A refused OK leaves the sheet open, so the action must still end it.
       PressCancel(sheet);
     });
-    // The text went into 28606, but the bubble belongs to 28605, the id that CanOK names for its
-    // message.
-    EXPECT_EQ((PageBubble{"Must be between 1 and 60 minutes", 28605}), bubble) << typed;
+    // The text went into the field, but the bubble belongs to the arrows beside it, the id that
+    // CanOK names for its message.
+    EXPECT_EQ((PageBubble{"Must be between 1 and 60 minutes", kIntervalUpDown}), bubble) << typed;
+  }
+}
+
+TEST_F(IncomingSourceDialogTest, TheLoadingModePageTakesBothLimitsAndShowsThemAgain) {
+  for (const int minutes : {1, 60}) {
+    // Each round starts from the automatic mode, so the first limit can't influence the second.
+    ClearIncomingSection(kDialogSourceSection);
+    const std::string typed = std::to_string(minutes);
+    const bool confirmed = RunSourceDialog([&](LPropertySheet& sheet) {
+      auto& loading = PreferencesPageAt<LWindow>(sheet, kLoadingModePage, true);
+      SetControlText(&loading, kIntervalField, typed.c_str());
+      EXPECT_TRUE(PressOk(sheet)) << typed;
+    });
+    EXPECT_TRUE(confirmed) << typed;
+    EXPECT_EQ(typed, SectionValue(kDialogSourceSection, "CheckInterval"));
+    EXPECT_EQ((ShownLoadingMode{.automatic = true, .intervalEnabled = true, .interval = minutes}),
+              LoadingModeAtNextOpening());
   }
 }
 
@@ -225,19 +311,13 @@
   PageBubble bubble;
   RunSourceDialog([&](LPropertySheet& sheet) {
     auto& types = PreferencesPageAt<LWindow>(sheet, kFileTypesPage, true);
-    for (int row = 0; row < ListGetRowCount(&types, kTypeList); ++row) {
-      if (!ListIsRowChecked(&types, kTypeList, row))
-        continue;
-      std::string name;
-      ListGetItemTextAt(&types, kTypeList, row, 0, &name);
-      checkedAtOpen.push_back(name);
-    }
+    checkedAtOpen = CheckedTypes(types);
     // Unchecks every row, so the OK below must be refused. The sheet stays open and the same
     // action goes on with "Check all".
-    SendCommandToWindow(&types, 29605);
+    SendCommandToWindow(&types, kUncheckAllButton);
     EXPECT_FALSE(PressOk(sheet));
     bubble = ShownPageBubble(types);
-    SendCommandToWindow(&types, 29604);
+    SendCommandToWindow(&types, kCheckAllButton);
     ListSetRowChecked(&types, kTypeList, 0, false);
     // Row 0 is a place in the sorted list, not in the table, so the name is read to know which
     // type was switched off.
@@ -255,15 +335,39 @@
   EXPECT_EQ("<none>", SectionValue(kDialogSourceSection, "FileTypes"));
 
   // The saved list is what the next opening shows.
-  size_t checked = 0;
-  RunSourceDialog([&](LPropertySheet& sheet) {
+  const std::vector<std::string> checkedAgain = CheckedTypesAtNextOpening();
+  // All types but the one unchecked in the first run.
+  EXPECT_EQ(typeCount_ - 1, checkedAgain.size());
+  EXPECT_EQ(0, std::count(checkedAgain.begin(), checkedAgain.end(), unchecked));
+}
+
+TEST_F(IncomingSourceDialogTest, CancellingAChangedSheetLeavesTheSourceAsItWas) {
+  SettingsRegistry::SetUserString(kDialogSourceSection, "Type", "0");
+  SettingsRegistry::SetUserString(kDialogSourceSection, "LoadMode", "1");
+  SettingsRegistry::SetUserString(kDialogSourceSection, "CheckInterval", "5");
+  SaveIncomingFileTypes(StoreSettings::Instance(), kDialogSourceSection, {".mp3"});
+  const std::string enabledBefore = EnabledTypes();
+  const bool confirmed = RunSourceDialog([&](LPropertySheet& sheet) {
+    auto& loading = PreferencesPageAt<LWindow>(sheet, kLoadingModePage, true);
+    ChooseLoadingMode(loading, kAutomaticModeButton);
+    SetControlText(&loading, kIntervalField, "45");
     auto& types = PreferencesPageAt<LWindow>(sheet, kFileTypesPage, true);
-    for (int row = 0; row < ListGetRowCount(&types, kTypeList); ++row)
-      checked += ListIsRowChecked(&types, kTypeList, row) ? 1 : 0;
+    SendCommandToWindow(&types, kCheckAllButton);
+    // The change has reached the page, so there is something for Cancel to discard.
+    EXPECT_EQ(typeCount_, CheckedTypes(types).size());
+    // Comes last because the file types page depends on the method.
+    options_.record->method = kReceiveFromFtp;
     PressCancel(sheet);
   });
-  // All types but the one unchecked in the first run.
-  EXPECT_EQ(typeCount_ - 1, checked);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ("0", SectionValue(kDialogSourceSection, "Type"));
+  EXPECT_EQ("1", SectionValue(kDialogSourceSection, "LoadMode"));
+  EXPECT_EQ("5", SectionValue(kDialogSourceSection, "CheckInterval"));
+  EXPECT_EQ(enabledBefore, EnabledTypes());
+
+  // The next openings show the stored source, not the discarded changes.
+  EXPECT_EQ((ShownLoadingMode{.manual = true, .interval = 5}), LoadingModeAtNextOpening());
+  EXPECT_EQ(std::vector<std::string>{"MP3"}, CheckedTypesAtNextOpening());
 }
 
 TEST_F(IncomingSourceDialogTest, AnonymousLoginStaysAndThePasswordIsStoredOnlyScrambled) {
